Process::Wait is hard to follow. One loop mixes asking for the child's exit code, retrying after a signal, handling a code that is lost, and two ways of sleeping. It also carries a separate case for a wait without limit, which is tested in several places. The destructor repeats part of this with its own interrupted waitpid loop. Please simplify the waiting code so that each of these rules is stated once and Wait reads as a short loop. Callers must notice no difference: exit codes, timeouts, repeated calls and background reaping all stay as they are.

Process::Wait does several jobs in one loop. Each pass calls waitpid, stores a code if the child was reaped, stores -1 if waitpid failed for a reason other than EINTR, starts over on EINTR, and otherwise works out how much time is left and sleeps. All of these are correct, but a reader has to keep the three outcomes of r and the two sleeping methods in mind at once.

The flag forever makes this harder, because it is consulted three times. It helps to choose between 0 and WNOHANG for waitpid, it disables the deadline check, and it selects -1 as the poll timeout. The first of these also depends on pidfd_, so a wait without limit takes one of two routes: it blocks in waitpid when there is no pidfd, and it blocks in poll when there is one. The comments have to explain which combination reaches which branch.

The destructor holds a second version of the EINTR rule. Its detached thread calls waitpid with flags 0 and repeats while the call fails with EINTR, discarding the result. That is the same operation as a blocking wait in Wait, written differently, so a correction to one could easily miss the other.

I want one function that reaps. Reap takes the pid and the waitpid flags, repeats the call while it is interrupted, and returns an optional code. It gives nullopt when waitpid returns 0, -1 when the call fails for any other reason, and ExitCodeOf(status) when the child was reaped. The destructor's thread then only needs Reap(pid, 0). It still works on a copied pid, since the object is going away.

The two routes for an endless wait can become one. Polling a pidfd with timeout -1 and then calling waitpid with WNOHANG achieves what a blocking waitpid does alone: both return when this child ends, and both deliver the same status. So Wait can choose flags once, 0 for a negative timeout and WNOHANG otherwise. With flags 0, Reap never returns nullopt, because waitpid returns 0 only under WNOHANG. Everything after the first check in the loop therefore belongs to finite timeouts, and forever can go.

The sleep moves to a second helper, AwaitExit, which takes the pidfd and the remaining time. With a pidfd it polls for left.count() + 1 milliseconds, and without one it sleeps for the smaller of left and 5 ms. It promises only that the child may have ended, so the loop has to check again. Keeping this apart from Reap matters: one function decides what happened to the child, and the other only passes time.

I considered sharing just the EINTR loop and leaving the rest of Wait alone. That would remove the repetition in the destructor, but the conditions on forever would remain, and they are the harder part to read. Going the other way and dropping the pidfd would simplify more, yet every timed wait would then wake about every 5 ms, which is a real cost. Timed waits keep the pidfd for that reason.

Take a child that exits with code 3 while a caller is in Wait with the default timeout of -1 ms, on a kernel with pidfds. Today the first waitpid uses WNOHANG and returns 0, left is negative but ignored because forever is true, poll blocks with -1, and the next pass reaps the child and stores 3. In the new form flags is 0, the first Reap blocks until the child ends, and 3 is stored on the first pass. Without a pidfd the present code already behaves like that.

Now take Wait(0ms) on a child that is still running. Today waitpid returns 0, left is zero or less, and the result is nullopt without any sleep. The new loop gets nullopt from Reap, computes the same left, and returns nullopt at the same point. This case matters because some callers pass zero to check on a process without blocking. For a finite wait with 2.7 ms remaining, left is 2 and poll gets 3, both before and after.

The remaining edge cases carry over. If the child was reaped elsewhere, waitpid fails and the stored code is -1, as it is now. An interrupted call is repeated inside Reap instead of through the outer loop; the deadline is not consulted between attempts today either, since the present code continues before computing left. Once exitCode_ holds a value the loop is not entered, so later calls return it immediately. For a negative timeout the deadline lies in the past, but nothing reads it.

Some comments need to follow. The description at the top calls the pidfd something to wait on, which is too broad once only timed waits use it. The comment beside pidfd_open says that Wait does without it when the kernel lacks the call, and it is more useful to say that a Wait with a timeout then checks at short intervals. The rounding explanation moves along with the poll call it describes. The class declaration needs nothing, because both helpers stay local and take plain values.

Tests should pin down behaviour rather than structure. Useful cases are an endless wait returning a nonzero exit code, a zero wait returning nullopt on a running child, a short timeout expiring and a later endless wait still getting the code, and a second call repeating the stored result. Destroying a Process that nobody waited for should leave no zombie after its child ends. The path without a pidfd is probably not exercised on a current kernel, so I would check it by reading: it differs only in the sleep inside AwaitExit.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with posix_spawn, waits for them with a timeout, and opens files or
  * addresses through the desktop's opener. Process::Start yields a Process that owns the child's
- * pid and, where the kernel provides it, a pidfd to wait on. Wait stores the exit code once the
+ * pid and, where the kernel has it, a pidfd for timed waits. Wait stores the exit code once the
  * child is reaped, and that stored code then governs Terminate and the destructor. RunProcess and
  * ShellOpen are built on these and leave a child running when their wait runs out.
  */
@@ -40,6 +40,34 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Asks for the child's exit code with waitpid, again whenever a signal interrupts the call. With
+// WNOHANG as flags, nullopt means that the child still runs. With 0 the call blocks until the
+// child has ended, so there is always a code.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  if (r < 0) return -1;  // reaped elsewhere: the code is lost
+  return ExitCodeOf(status);
+}
+
+// Sleeps until the child may have ended or the time left, which must be positive, is over. It can
+// return early, so the caller has to check the child again.
+void AwaitExit(int pidfd, std::chrono::milliseconds left) {
+  if (pidfd < 0) {
+    // Nothing reports the end of the child, so it is checked about every 5 ms.
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    return;
+  }
+  // The rest was rounded down to whole milliseconds, so one is added: 2.7 ms left becomes 2, and
+  // poll waits up to 3 instead of waking too early.
+  pollfd p{pidfd, POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(left.count()) + 1);
 }
 
 // Holds the spawn settings for one start; it must outlive the posix_spawn call, which reads both
@@ -96,7 +124,8 @@
                ? ::posix_spawn(&pid, program, &setup.actions_, &setup.attr_, args.data(), environ)
                : ::posix_spawnp(&pid, program, &setup.actions_, &setup.attr_, args.data(), environ);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
-  // The result is -1 where the kernel lacks the call; Wait then does without it.
+  // The result is -1 where the kernel lacks the call; a Wait with a timeout then checks the child
+  // at short intervals instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return std::unique_ptr<Process>(new Process(pid, pidfd));
 }
@@ -106,11 +135,7 @@
 Process::~Process() {
   if (pidfd_ >= 0) ::close(pidfd_);
   if (exitCode_) return;
-  std::thread([pid = pid_] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid = pid_] { Reap(pid, 0); }).detach();
 }
 
 // A negative timeout waits without limit, and zero checks once. The code is kept, so later calls
@@ -118,33 +143,15 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + timeout;
+  // An endless wait blocks in waitpid and always gets a code from the first Reap, so the rest of
+  // the loop serves finite timeouts only.
+  int flags = timeout < std::chrono::milliseconds::zero() ? 0 : WNOHANG;
   while (!exitCode_) {
-    int status = 0;
-    bool forever = timeout < std::chrono::milliseconds::zero();
-    // Blocks in waitpid only for an endless wait without a pidfd; otherwise it just asks, and the
-    // waiting happens below.
-    pid_t r = ::waitpid(pid_, &status, forever && pidfd_ < 0 ? 0 : WNOHANG);
-    if (r == pid_) {
-      exitCode_ = ExitCodeOf(status);
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      exitCode_ = -1;  // reaped elsewhere: the code is lost
-      break;
-    }
-    if (r < 0) continue;
+    exitCode_ = Reap(pid_, flags);
+    if (exitCode_) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!forever && left <= std::chrono::milliseconds::zero()) return std::nullopt;
-    if (pidfd_ >= 0) {
-      // The rest was rounded down to whole milliseconds, so one is added: 2.7 ms left becomes 2,
-      // and poll waits up to 3 instead of waking too early.
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, forever ? -1 : static_cast<int>(left.count()) + 1);
-    } else {
-      // Reached only with a finite timeout, so left is positive here and the child is checked
-      // about every 5 ms.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    AwaitExit(pidfd_, left);
   }
   return exitCode_;
 }
